A result document that repeats a row name currently gives a measured record whose row order lists that name twice, although only one value is kept for it. A repeated scope image is therefore reported twice, with the same file both times. An image row that carries no file name is also reported as a scope image, with an empty name. A record should list each row name once, at its first place and with its last value, and only images that name a file should be reported. Otherwise the report can show duplicate or broken pictures. Existing failure reasons and problem reports must stay as they are.

A measured record holds its rows twice over: `rows` is a `QJsonObject` from name to value, and `rowOrder` is a `QStringList` with the names in document order. The loop in `recordFromDocument` fills both from each row, with an `insert` into the first and an unconditional `append` to the second. These two calls treat a repeated name differently. The object replaces the earlier value and still has one entry, while the list grows by another, so the two members stop describing the same set of rows.

Take a document whose rows are `{"Width": 3}`, `{"Waveform": {"type": "image", "value": "a.png"}}` and `{"Waveform": {"type": "image", "value": "b.png"}}`. Today `rows` ends with two entries, and `Waveform` maps to the object that names b.png. `rowOrder` is Width, Waveform, Waveform. `scopeImages` walks `rowOrder` and looks each name up in `rows`, so it returns the pair Waveform and b.png twice, and a.png does not appear at all. The HTML report loops over exactly that result, so it probably shows the same picture twice.

The second problem is in `scopeImages` itself. It accepts a row as soon as its "type" is "image" and then takes whatever `toString()` gives for "value". For the row `{"Vectorscope": {"type": "image"}}` that is an empty string, so the function returns Vectorscope with an empty file name. The same happens when "value" is a number or null. The header promises the file names of the scope images that the document names, and such a row names no file, so a caller gets an entry that it cannot use.

For the repeated name I see three possible outcomes: fail the whole document, keep the first value, or keep the last one. Failing it is harsh, because a document that counts as measured today would turn into a failed image over what may be a harmless repetition. Keeping the first value would silently change figures that readers of `rows` get now. Keeping the last value leaves `rows` exactly as it is and corrects only the list, so I choose that. The name stays where the document first gives it, so the remaining order does not move.

The check needs no extra set. Before the insert, `rows->contains(name)` already says whether the name has been seen, so I append to the order only when it has not. The order of these two steps matters: if the insert came first, `contains` would be true for every row and the list would stay empty. With the example above, `rowOrder` becomes Width, Waveform, and `scopeImages` returns Waveform with b.png once.

While I am in this function I also want to separate reading the rows from deciding what the record is. At present the loop writes straight into an `ImageRecord`, and the problem branch then has to empty `rows` and `rowOrder` again, with a comment warning that this must happen only after the reason has been read. That is an ordering trap in code that I am about to touch. If the rows are collected in locals first, a problem record never receives them, and nothing has to be cleared.

So the reading moves into a file-local `readRows`, which fills the two containers and returns an empty string on success or else the reason for refusing. The threshold and flag-list parsers in this program already return their errors in this way, so the convention is familiar here, and it avoids a result struct that would serve a single caller. The three refusal texts stay character for character, and `recordFromDocument` hands whichever one comes back to `failedRecord`, as the inline returns do now. When a later row is bad, the containers may be partly filled, but they are locals and go away with the early return.

The distinction between a problem report and a measurement must not shift. Today the code looks up the Status row and tests `isUndefined()`, so `{"Status": null}` makes a Problem with an empty status. Asking `rows.contains(...)` gives the same answer, since a null value is still an entry, and it says more directly that presence decides. Status and Reason still go through `toString()`, so a Status or Reason that is not a string still comes out empty. A repeated Status also keeps its last value, as now.

A problem record can then be built with `unmeasuredRecord`, which takes the path, state, status and reason and leaves the rows empty. That is precisely what the present branch arrives at after clearing. The comment at the top of the file says which records end in `unmeasuredRecord`, so it has to mention problem reports from now on, and it should also say that `scopeImages` picks only image rows that name a file.

In `scopeImages` I read the file name into a local and append the pair only when it is not empty. The filter belongs there rather than in `readRows`, because the row itself is still a valid row of the document: it stays in `rows` and `rowOrder`, and only the list of images omits it. I do not check whether the name looks like an image file or whether the file exists, since this function works from the record alone.

A test should pin the repeated Waveform document: `rowOrder` has each name once, the stored value is the last one, and `scopeImages` returns a single pair. A second case should hold image rows whose "value" is missing, empty and numeric next to one good row, and expect only the good one back. It is also worth asserting that a problem report with further rows still has empty `rows` and `rowOrder`, that `{"Status": null}` remains a Problem, and that a bad row after good ones still gives the same reason with no rows kept.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a result document, or the lack of a usable one, into an ImageRecord.
- * Documents that fail a check and images without one end in unmeasuredRecord, which leaves the
- * rows empty. recordFromDocument tells a problem report from a measurement by its Status row, and
- * scopeImages later picks the image rows out of what it kept. Type, quality, thumbnail and flags
- * stay at their defaults here.
+ * Documents that fail a check, problem reports and images without a document end in
+ * unmeasuredRecord, which leaves the rows empty. recordFromDocument tells a problem report from a
+ * measurement by its Status row, and scopeImages later picks the image rows that name a file out
+ * of what it kept. Type, quality, thumbnail and flags stay at their defaults here.
  */
 #include "report/image_record.h"
 
@@ -46,45 +46,61 @@
     return unmeasuredRecord(path, ImageRecord::State::NotRun, recordNotRun, QStringLiteral("not measured yet"));
 }
 
-ImageRecord recordFromDocument(const QString &path, const QByteArray &document)
+namespace {
+// Reads the rows of a result document into `rows`, name to value, and their names into
+// `rowOrder`. A name that the document repeats is listed once: it keeps its first place and
+// takes its last value. Returns an empty string when every row could be read, else why not;
+// what was read before a bad row is then of no use.
+QString readRows(const QByteArray &document, QJsonObject *rows, QStringList *rowOrder)
 {
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
     if (error.error != QJsonParseError::NoError)
-        return failedRecord(path, QStringLiteral("the result document is not JSON: ") + error.errorString());
+        return QStringLiteral("the result document is not JSON: ") + error.errorString();
     // A missing member or one of another type becomes an empty object at each step, so a wrong
     // shape at any level ends in the one check below.
     const QJsonValue rowsValue = parsed.object().value(QStringLiteral("data")).toObject()
                                      .value(QStringLiteral("Vantrel")).toObject().value(QStringLiteral("value"));
     if (!rowsValue.isArray() || rowsValue.toArray().isEmpty())
-        return failedRecord(path, QStringLiteral("the result document has no rows"));
+        return QStringLiteral("the result document has no rows");
 
-    ImageRecord record;
-    record.path = path;
     for (const QJsonValue &row : rowsValue.toArray()) {
         const QJsonObject member = row.toObject();
         // A row that is not an object counts as one with no members; a single bad row fails the
         // whole document, and the rows read before it are dropped.
         if (member.size() != 1)
-            return failedRecord(path, QStringLiteral("the result document has a row that is not one name and value"));
-        record.rows.insert(member.begin().key(), member.begin().value());
-        record.rowOrder.append(member.begin().key());
+            return QStringLiteral("the result document has a row that is not one name and value");
+        const QString name = member.begin().key();
+        // Asked before the insert, which would make every name a known one.
+        if (!rows->contains(name))
+            rowOrder->append(name);
+        rows->insert(name, member.begin().value());
     }
-    // Presence decides, not content: {"Status": null} is not undefined, so it makes a Problem with
-    // an empty status.
-    const QJsonValue status = record.rows.value(result_format::rows::kStatus);
-    if (status.isUndefined()) {
-        record.state = ImageRecord::State::Measured;
-        record.status = recordOk;
-    } else {
-        record.state = ImageRecord::State::Problem;
-        record.status = status.toString();
-        record.reason = record.rows.value(result_format::rows::kReason).toString();
-        // Cleared only after the reason is read from them; a problem record thus names no scope
-        // images.
-        record.rows = {};
-        record.rowOrder.clear();
+    return QString();
+}
+} // namespace
+
+ImageRecord recordFromDocument(const QString &path, const QByteArray &document)
+{
+    QJsonObject rows;
+    QStringList rowOrder;
+    const QString fault = readRows(document, &rows, &rowOrder);
+    if (!fault.isEmpty())
+        return failedRecord(path, fault);
+    // Presence decides, not content: {"Status": null} is a Status row too, so it makes a Problem
+    // with an empty status. A problem record gets no rows and thus names no scope images.
+    if (rows.contains(result_format::rows::kStatus)) {
+        return unmeasuredRecord(path, ImageRecord::State::Problem,
+                                rows.value(result_format::rows::kStatus).toString(),
+                                rows.value(result_format::rows::kReason).toString());
     }
+
+    ImageRecord record;
+    record.state = ImageRecord::State::Measured;
+    record.path = path;
+    record.status = recordOk;
+    record.rows = rows;
+    record.rowOrder = rowOrder;
     return record;
 }
 
@@ -95,8 +111,12 @@
     for (const QString &name : record.rowOrder) {
         // A plain number or string becomes an empty object here, has no "type" and is passed over.
         const QJsonObject value = record.rows.value(name).toObject();
-        if (value.value(QStringLiteral("type")).toString() == QStringLiteral("image"))
-            images.append({name, value.value(QStringLiteral("value")).toString()});
+        if (value.value(QStringLiteral("type")).toString() != QStringLiteral("image"))
+            continue;
+        // Empty as well when the "value" is missing or not a string: there is no file to show.
+        const QString file = value.value(QStringLiteral("value")).toString();
+        if (!file.isEmpty())
+            images.append({name, file});
     }
     return images;
 }
